An environment material always looks up its reflection texture with two coordinates in camera space, even when that texture is a cube map. Our texture resources can be cube maps, but a cube map needs a full three-component direction, so the reflection on such a surface is wrong and cannot tell what lies in front from what lies behind. Environment materials with a cube map as reflection texture should show the surroundings in world space, and should stay correct when the camera moves while the same material remains current. Flat reflection textures must look as they do now.

The environment type adds a reflection texture in stage 1. SetStages asks the device for the camera-space reflection vector as texture coordinates, sets kTtfCount2 and installs EnvironmentMatrix as the stage's texture transform. It never looks at which kind of texture will be bound, so every environment material gets the same flat mapping.

That mapping suits a 2D picture. The matrix gives u = 0.5x + 0.5 and v = 0.5 - 0.5y, and the z of the reflection vector plays no part in the two coordinates that are used. A TextureResource can also be a cube map, though, and gfx::Texture reports this through Kind(). A cube map is looked up by a direction with three components, so it cannot be addressed properly by a u and v squeezed into the range 0 to 1.

Two values make this concrete. With an identity view, the reflection vectors (0, 0, 1) and (0, 0, -1) both come out as (0.5, 0.5) today, although one points ahead and the other points behind. For a cube map they should stay (0, 0, 1) and (0, 0, -1) and reach opposite faces. With three components and a transform built from the identity view, they do.

Passing three components is only half of the answer, because the generated vector is in camera space. A cube map of the surroundings belongs to the world, and without a further rotation the reflected scene would turn with the camera. The view matrix takes world directions to camera directions, so its inverse rotation is needed as the texture transform. For a rotation the inverse is the transpose, which is a small loop over the upper 3x3 part. I leave the translation at zero, because a direction must not be shifted by the camera's position.

A turned camera shows the effect. Take a view whose rotation is 90 degrees about Y, with m[0] = 0, m[2] = -1, m[8] = 1 and m[10] = 0. The world direction (1, 0, 0) is then (0, 0, -1) in camera space. The present transform gives (0.5, 0.5) for it. The transposed rotation has m[2] = 1 and m[8] = -1, so (0, 0, -1) becomes (1, 0, 0) again, which is the world direction the cube map should be asked for.

The choice cannot be made inside SetStages. It receives only the Stages value and the clamp flag, and it runs before BindLayers has loaded and bound the textures. ApplyMaterialTypeStates is also called with no material at all, for example by the post effects and the shadow texture. So the flat set-up remains what the type itself provides, and ApplyMaterial replaces the coordinates once the layers are bound. For a cube map this costs one extra flag change and one extra transform per full application, which I accept in return for leaving the type function alone.

To decide, I look at the texture that the device holds on kEnvironmentStage instead of the material's texture list. The list can be changed after the material was applied, while the coordinates have to fit what is really bound. The check also requires currentType to be kMaterialEnvironment, since a cube map on stage 1 under another type has nothing to do with reflection. If no texture is bound there, the flat set-up simply stays.

The early return in ApplyMaterial needs care. It rests on the idea that repeating the current material with no override and an alpha of 1 changes nothing. That holds while the states depend on the material alone, but the cube transform also depends on the view. If the camera turns and the same material is applied again, a plain return would leave the reflection rotated by the old view. The frame renderer and the terrain both apply materials with no override and alpha 1, so this path is an ordinary one.

I do not want to drop the skip for these materials, because a full application sets the device material, all the type's states and the layers again. On a repeat I only bring the transform up to date. Draws that share a material probably also share a view most of the time, so I first compare the wanted matrix with the one the device returns from GetTransform and set it only when they differ. If GetTransform does not succeed, the transform is set anyway, which is the safe direction.

Keeping the last matrix in MaterialState would avoid asking the device, but that record is declared in the header, and it would be a second copy that has to be invalidated together with the device. The device already holds the value. Comparing the entries with std::equal is enough, because the same view produces exactly the same floats.

The view comes from GetViewMatrix, which returns the matrix that the render device keeps. ApplyTransforms is documented to set the device's transforms without keeping them, for instance for a shadow drawn from the light's view. A reflection therefore follows the camera and not a temporary light view, which is what I want here.

Leaving the environment type needs no new code. LeaveEnvironment already restores a default Matrix, coordinate set 1 and disabled transform flags, and those are exactly the stage settings that the cube case changes. It also runs when the environment type is applied again, and SetStages then sets kTtfCount2 and EnvironmentMatrix. A material with a flat reflection texture therefore gets its own mapping even right after one with a cube map. Only the comments have to change, because a repeat application is no longer skipped without exception.

The flat and the cube set-up use the same coordinate generator and differ only in the component count and the matrix. I put that pair of states and the transform into one small helper that both call, in the order SetStages uses today, so the calls for flat textures stay the same. What still has to be checked is that the OpenGL back-end samples a cube map on stage 1 from three generated coordinates. It probably does, since the device interface offers cube textures and the three-component flag, but a pixel test would settle it.

A test on the recording device should apply an environment material with a cube map as its second texture and expect transform flags of 3 on stage 1, with the transposed view rotation as its transform. It should then change the view, apply the same material again and expect the new rotation. A flat reflection texture should still give flags of 2 and the 0.5 and -0.5 entries. Applying a standard material afterwards should leave a default matrix and disabled flags on stage 1, so that nothing carries over from the cube map.

@@ -4,11 +4,16 @@
  * kTypeStates via ApplyTableType, and type 11 from ApplyAlphaOverlay. It then binds up to four
  * texture layers, and the material's flags adjust blending, culling, specular and fog.
  * MaterialState in the render device remembers the current type and material: a repeat application
- * is skipped, and leaving the environment type undoes its stage-1 texture transform.
+ * is skipped, and leaving the environment type undoes its stage-1 texture transform. When the
+ * reflection texture of that type is a cube map, it is looked up by the reflection direction in
+ * world space. The transform for this follows the view, so a repeat application still brings it up
+ * to date.
  */
 #include "services/render/MaterialType.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "services/RenderDevice.h"
 #include "services/resources/MaterialResource.h"
@@ -71,6 +76,20 @@
   return m;
 }
 
+// A cube map is looked up by a direction in world space, but the generated reflection vector is in
+// camera space. The view matrix turns world directions into camera directions, so the transpose of
+// its rotation turns them back. The view's translation is left out, as it must not shift a
+// direction.
+Matrix CubeEnvironmentMatrix(const Matrix4& view) {
+  // For example, a view turned by 90 degrees about Y sees the world's +x as the camera's -z, and
+  // this matrix maps (0, 0, -1) to (1, 0, 0) again.
+  Matrix m;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) m.m[row * 4 + column] = view.m[column * 4 + row];
+  }
+  return m;
+}
+
 // Both the colour and the alpha operation with their two arguments go through the cached setters.
 void SetStage(RenderDevice& rd, std::uint32_t stage, std::uint32_t colourOp, std::uint32_t colourArg1,
               std::uint32_t colourArg2, std::uint32_t alphaOp, std::uint32_t alphaArg1, std::uint32_t alphaArg2) {
@@ -111,10 +130,20 @@
   rd.SetRenderStateCached(kRsAlphaRef, reference);
 }
 
-// Undoes the environment set-up of SetStages: the stage's texture transform is replaced by a
-// default Matrix, coordinates return to the stage's own set, and transform flags go off. Other
-// types only switch stage 1's operations off, so without this, reflection coordinates would stay
-// on.
+// The environment stage takes its coordinates from the camera-space reflection vector. The flags
+// give the number of components that reach the texture after the transform: two for a flat texture,
+// three for a cube map.
+void SetReflectionCoordinates(RenderDevice& rd, std::uint32_t transformFlags, const Matrix& transform) {
+  rd.SetTextureStageStateCached(kEnvironmentStage, kTssTexCoordIndex,
+                                kTciCameraSpaceReflectionVector | kEnvironmentStage);
+  rd.SetTextureStageStateCached(kEnvironmentStage, kTssTextureTransformFlags, transformFlags);
+  rd.Device().SetTransform(kTransformTexture0 + kEnvironmentStage, transform);
+}
+
+// Undoes SetReflectionCoordinates, for a flat texture and a cube map alike: the stage's texture
+// transform is replaced by a default Matrix, coordinates return to the stage's own set, and
+// transform flags go off. Other types only switch stage 1's operations off, so without this,
+// reflection coordinates would stay on.
 void LeaveEnvironment(RenderDevice& rd) {
   rd.Device().SetTransform(kTransformTexture0 + kEnvironmentStage, Matrix{});
   rd.SetTextureStageStateCached(kEnvironmentStage, kTssTexCoordIndex, kEnvironmentStage);
@@ -140,9 +169,9 @@
   // The reflection texture's colour is added to the stage 0 result. Alpha comes from stage 0
   // alone.
   SetStage(rd, 1, kTopAdd, kTaTexture, kTaCurrent, kTopDisable, kTaTexture, kTaCurrent);
-  rd.SetTextureStageStateCached(1, kTssTexCoordIndex, kTciCameraSpaceReflectionVector | kEnvironmentStage);
-  rd.SetTextureStageStateCached(1, kTssTextureTransformFlags, kTtfCount2);
-  rd.Device().SetTransform(kTransformTexture0 + kEnvironmentStage, EnvironmentMatrix());
+  // This is the mapping for a flat reflection texture. The texture is not bound yet; when it turns
+  // out to be a cube map, ApplyMaterial replaces the mapping.
+  SetReflectionCoordinates(rd, kTtfCount2, EnvironmentMatrix());
 }
 
 void ApplyTableType(RenderDevice& rd, std::uint32_t type) {
@@ -216,6 +245,32 @@
   if (MaterialTypeUsesStageOne(int(material.materialType))) rd.Material().stageOneBorrowed = false;
 }
 
+// True when the environment type is current and the texture bound for its reflection is a cube map.
+// The bound texture decides, not the material's list, which may have changed since it was applied.
+bool ReflectsCubeMap(RenderDevice& rd) {
+  if (rd.Material().currentType != kMaterialEnvironment) return false;
+  const gfx::Texture* reflection = rd.Device().GetTexture(kEnvironmentStage);
+  return reflection && reflection->Kind() == gfx::TextureKind::kCube;
+}
+
+// Replaces the flat mapping of SetStages by the world-space direction.
+void SetCubeReflection(RenderDevice& rd) {
+  SetReflectionCoordinates(rd, kTtfCount3, CubeEnvironmentMatrix(rd.GetViewMatrix()));
+}
+
+// For a material that is still current: only the transform can be out of date, and only when the
+// view has turned since. With an unchanged view nothing is set.
+void RefreshCubeReflection(RenderDevice& rd) {
+  const std::uint32_t transform = kTransformTexture0 + kEnvironmentStage;
+  const Matrix wanted = CubeEnvironmentMatrix(rd.GetViewMatrix());
+  Matrix held;
+  if (Succeeded(rd.Device().GetTransform(transform, &held)) &&
+      std::equal(std::begin(wanted.m), std::end(wanted.m), std::begin(held.m))) {
+    return;
+  }
+  rd.Device().SetTransform(transform, wanted);
+}
+
 // Depth writes go off so blended surfaces do not hide what is drawn after them. The alpha test
 // goes off, and stage 0 alpha becomes texture alpha times diffuse alpha.
 void BlendWithAlpha(RenderDevice& rd) {
@@ -266,11 +321,17 @@
 void ApplyMaterial(RenderDevice& rd, MaterialResource* material, const gfx::Material* colourOverride, float alpha) {
   if (!material) return;
   MaterialState& state = rd.Material();
-  // Repeating the current material with no override and alpha 1 changes nothing, so it is skipped.
-  if (state.current == material && !colourOverride && alpha == 1.0f) return;
+  // Repeating the current material with no override and alpha 1 is skipped. Only a cube reflection
+  // is brought up to date, because it depends on the view as well as on the material.
+  if (state.current == material && !colourOverride && alpha == 1.0f) {
+    if (ReflectsCubeMap(rd)) RefreshCubeReflection(rd);
+    return;
+  }
   SetDeviceMaterial(rd, *material, colourOverride, alpha);
   ApplyMaterialTypeStates(rd, material->materialType);
   BindLayers(rd, *material);
+  // The kind of the reflection texture is known only now that the layers are loaded and bound.
+  if (ReflectsCubeMap(rd)) SetCubeReflection(rd);
   const bool overrideBlends = colourOverride && colourOverride->diffuse.a < 1.0f;
   // Blending is forced for a standard material with the keep-alpha flag, for an override whose
   // diffuse alpha is below 1, and for any alpha below 1.
